From Python, the `slots` argument of `backup()`, `restore()` and `clone()` must be text such as "1-100,205". A script that has its slots as numbers has to build that text itself, and a selection that comes out empty then turns into "", which means all slots. Let the three functions also take a list or range of slot numbers, with the same meaning as the equivalent text. An empty list, or a number below 1, should raise InputError instead of being passed on. Text keeps working as it does today, and the docstrings should describe the new form.

Today the three lambdas behind `backup`, `restore` and `clone` take `slots` as `const std::string&`, and they hand it to the library unchanged. `backup` passes it straight to `Backup`, and the other two put it in the first field of `RestoreOptions`. pybind11 therefore accepts text for this argument and rejects a list or a range with a TypeError before the lambda runs. The text form suits someone typing a command, but a script usually has integers.

The awkward part is what a script does to get around this. The obvious workaround is `",".join(map(str, numbers))`, which works until `numbers` is empty. Then the result is "", and the docstring of `backup` says that "" means all slots. With `overwrite` set on a restore, a script that meant to retry no slots would rewrite every slot the backup holds. A binding that accepts numbers can tell an empty selection from the default, whereas a joined string cannot.

I want one parameter type that carries both forms. A `std::variant<std::string, std::vector<int>>` does this, because `pybind11/stl.h` is already included and has casters for variants and vectors. With `std::string` as the first alternative, whatever converts to text today is still taken as text. The default `py::arg("slots") = ""` also still works, since the empty str converts to the string alternative.

The other route the code suggests is the one `FolderOf` takes: accept a `py::object` and inspect it by hand. For slots that would mean writing my own type checks and my own TypeError for a dict, a float or None. With the variant, pybind11 rejects those as it does now, and the generated signature shows that both text and a list of int are accepted. A second `module.def` overload for each function would also work, but it would duplicate three long bodies or force me to factor them out.

The conversion itself belongs in one helper, `SlotsOf`, next to `FolderOf`, because all three functions need exactly the same rules. Text is returned untouched, so whatever the library accepts or refuses in a slot list stays the library's decision. Numbers are turned into the library's own list notation, so nothing below the binding has to learn a second form.

For the numbers I sort, drop duplicates and join consecutive runs. I do not know how the library treats a repeated or descending entry in a list, and a sorted list without repeats avoids the question. Joining runs also keeps the text short: `range(1, 3001)` becomes "1-3000" instead of three thousand comma-separated entries. The caller loses nothing by the sorting, because a selection says which slots are meant and not in what order to visit them.

Take `backup(module, folder, slots=[7, 3, 1, 2])`. At present it ends in a TypeError and the module is not touched. With the helper, the vector sorts to 1, 2, 3, 7. The first run covers 1 to 3 and gives "1-3", and the second run is 7 alone, so `Backup` receives "1-3,7". A caller who writes that text by hand gets the same call.

Now take `restore(module, folder, slots=[], overwrite=True)`. This too is a TypeError at present, but a plain conversion would produce "" and restore everything, which is the very trap I described. So `SlotsOf` throws `InputError` when the vector is empty, and its message says that "" stands for all slots. `InputError` is the right type because the library defines it as an input refused before anything was sent, and the docstring of `restore` already names it for a backup that stopped early.

Numbers below 1 need a check as well. Slots run from 1 to 3000, and a negative number written as text begins with the same character that marks a range, so "-5" could be misread instead of refused. After sorting, it is enough to look at the first element, and the message names that number. I leave the upper limit to the library, which documents InputError for a slot list it does not take. Repeating 3000 in the binding would create a second copy of that limit to maintain.

In the run search, the comparison `numbers[last + 1] == numbers[last] + 1` only happens when a later element exists. Since the duplicates are gone, that later element is strictly greater, so the addition cannot overflow even for the largest int. `SlotsOf` runs before `Blocking` in each function, so a bad list is refused before the interrupt watch is armed or the GIL is released. In `backup` the converted text is a local that the work lambda captures by reference, which is safe for the same reason as `path`: `Blocking` finishes the work before it returns.

The documentation has to follow. The docstring of `backup` gets the full rule, and those of `restore` and `clone` refer to it. For `restore` I also say that `slots` picks among the backup's slots before `offset` is applied, because `RestoreOptions` defines the field that way and a caller passing numbers could easily assume target slots. The comment at the top of the file mentions only folder arguments being turned into strings, so it should name slots too.

Tests should pin down the equivalence: a list in mixed order with a repeat, a range, and the matching text should select the same slots in each of the three functions. They should check that `[]` and `[0]` raise InputError and that the target is left as it was, with `overwrite=True` for the empty list because that is where a mistake would cost most. A test should also confirm that "" and an omitted `slots` still mean all slots, and that None still raises TypeError. The simulated module is probably the convenient target for these, though I still have to check how the Python tests open it.

@@ -1,13 +1,17 @@
 /*
  * Exposes the library's backup, restore and clone to Python, along with read-only classes for what
- * they return. Each function turns its folder arguments into strings while it still holds the GIL.
+ * they return. Each function turns its folders and slots into strings while it still holds the GIL.
  * It then runs the library call through Blocking on a ModuleHandle's watch, so the GIL is released
  * while the line is awaited and Ctrl+C cancels the call. BindBackup registers the result classes
  * before the functions that return them.
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "python/binding/ModuleHandle.h"
 #include "quillon/Backup.h"
@@ -21,6 +25,47 @@
     // os.fspath gives a str for a str or a pathlib.Path and raises TypeError for other objects. It
     // calls into Python, so it must run before Blocking releases the GIL.
     return py::module_::import("os").attr("fspath")(folder).cast<std::string>();
+}
+
+// Slots as Python gives them: the library's own text, "1-100,205", or the slots' numbers. The text comes
+// first, so that whatever converts to a string is taken as one.
+using SlotChoice = std::variant<std::string, std::vector<int>>;
+
+// A choice of slots as the library takes it. Text goes through as it is; numbers become a list in the same
+// notation, ascending, without repeats and with runs joined: [7, 3, 1, 2] gives "1-3,7".
+std::string SlotsOf(const SlotChoice& choice) {
+    if (const auto* text = std::get_if<std::string>(&choice)) {
+        return *text;
+    }
+    std::vector<int> numbers = std::get<std::vector<int>>(choice);
+    // To the library "" means every slot, so a selection that came out empty must not turn into it.
+    if (numbers.empty()) {
+        throw InputError("the list of slots is empty (\"\" stands for all slots)");
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Written as text, the sign of a negative number could be read as the hyphen of a range.
+    if (numbers.front() < 1) {
+        throw InputError("slot " + std::to_string(numbers.front()) + " is out of range: slots start at 1");
+    }
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // The run of consecutive slots that starts at first goes up to and including last.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += std::to_string(numbers[first]);
+        if (last > first) {
+            list += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
 }
 
 // Every field is bound read-only: Python reads what the library returned but cannot change it.
@@ -69,28 +114,31 @@
     BindResults(module);
     module.def(
         "backup",
-        [](ModuleHandle& source, const py::object& folder, const std::string& slots) {
+        [](ModuleHandle& source, const py::object& folder, const SlotChoice& slots) {
             // Converted here, with the GIL held, because FolderOf calls into Python and the work
             // lambda runs without the GIL.
             const std::string path = FolderOf(folder);
-            // The lambda captures path and source by reference; this is sound because Blocking
-            // runs it to completion before returning.
-            return Blocking(source.watch, [&] { return Backup(source.module, path, slots); });
+            const std::string slotList = SlotsOf(slots);
+            // The lambda captures path, slotList and source by reference; this is sound because
+            // Blocking runs it to completion before returning.
+            return Blocking(source.watch, [&] { return Backup(source.module, path, slotList); });
         },
         py::arg("module"), py::arg("folder"), py::arg("slots") = "",
         "Every enrolled template among `slots` (\"1-100,205\"; \"\": all) into `folder`, a slot-NNNN.fpt file "
-        "each and manifest.json. Raises ModuleError, LineError or CancelledError when the module stops it (the "
+        "each and manifest.json. `slots` may also be a list or range of slot numbers; an empty one, or a "
+        "number below 1, raises InputError. "
+        "Raises ModuleError, LineError or CancelledError when the module stops it (the "
         "folder then holds what was read, and a manifest that says where it stopped), FileError when the folder "
         "cannot be written.");
     module.def(
         "restore",
-        [](ModuleHandle& target, const py::object& folder, const std::string& slots, int offset, bool overwrite,
+        [](ModuleHandle& target, const py::object& folder, const SlotChoice& slots, int offset, bool overwrite,
            const py::object& keepIn, bool allowIncomplete) {
             const std::string path = FolderOf(folder);
             // The RestoreOptions fields are, in order: slots, offset, overwrite, the keep folder
             // and allowIncomplete. A keep_in of None becomes "", which the docstring gives as the
             // backup's own folder.
-            const RestoreOptions options{slots, offset, overwrite, keepIn.is_none() ? "" : FolderOf(keepIn),
+            const RestoreOptions options{SlotsOf(slots), offset, overwrite, keepIn.is_none() ? "" : FolderOf(keepIn),
                                          allowIncomplete};
             // A Cancelled that follows Ctrl+C reaches Python as KeyboardInterrupt; any other
             // Cancelled reaches it as CancelledError through the registered translator.
@@ -102,14 +150,16 @@
         "slot is skipped unless `overwrite`; then its template is kept first, in a folder made in `keep_in` "
         "(None: the backup's folder), and written back if the new one is refused. A slot that could not be "
         "written is reported in the TransferResult, not raised. A backup that stopped before its end raises "
-        "InputError, before the module is touched, unless `allow_incomplete`: then what it holds is restored.");
+        "InputError, before the module is touched, unless `allow_incomplete`: then what it holds is restored. "
+        "`slots` picks among the backup's slots, before `offset` is applied, and is given as for backup(): "
+        "text, or a list or range of slot numbers.");
     module.def(
         "clone",
-        [](ModuleHandle& source, ModuleHandle& target, const std::string& slots, bool overwrite,
+        [](ModuleHandle& source, ModuleHandle& target, const SlotChoice& slots, bool overwrite,
            const py::object& keepIn) {
             // The offset is fixed at 0 because clone writes each template back into the slot it
             // came from.
-            const RestoreOptions options{slots, 0, overwrite, keepIn.is_none() ? "" : FolderOf(keepIn)};
+            const RestoreOptions options{SlotsOf(slots), 0, overwrite, keepIn.is_none() ? "" : FolderOf(keepIn)};
             // Ctrl+C stops the source: the slot being written is finished, and nothing more is read.
             return Blocking(source.watch, [&] { return Clone(source.module, target.module, options); });
         },
@@ -117,7 +167,8 @@
         py::arg("keep_in") = py::none(),
         "Every template of `source` into the same slots of `target`, written as restore() writes them; both "
         "must answer the connection test first. The replaced templates are kept in a folder made in `keep_in` "
-        "(None: $XDG_DATA_HOME/quillon/replaced, by default ~/.local/share/quillon/replaced).");
+        "(None: $XDG_DATA_HOME/quillon/replaced, by default ~/.local/share/quillon/replaced). `slots` limits "
+        "the clone to some slots and is given as for backup(): text, or a list or range of slot numbers.");
 }
 
 }  // namespace quillon::python
